The start, filter-update, stop, error and teardown paths of CaptureStream repeat the same steps by hand. Cancelling both timers and dropping the source is written out in three places, and opening a source and resetting the last status in two. The "not running" error is built twice, and each access to the guarded state or filter takes the mutex itself. A later change to one copy can easily miss the others. Please give each of these steps a single definition, with no change in results, error texts, ordering or handler behaviour for callers.

The stream has one lifecycle, but its steps are spelled out again on every path that takes part in it. The destructor, stopCapture and stopWithError each cancel m_firstTick, cancel m_timer and reset m_source, in that order. startCapture and updateContentFilter each call openSource, return its error on failure, move the new source into m_source and set m_lastStatus to Complete. Nothing is wrong with any single copy. The weakness is that they have to agree, and only the reader's attention keeps them in agreement.

The teardown triple is the copy I worry about most. If the stream ever gains a third timer or another resource tied to the source, three places have to learn about it. Forgetting the destructor would be the worst case, because its block is what ensures that no tick has a source to read. One function, releaseCapture, that takes the two handles and the source makes that a single change.

The tempting shortcut is to let one path call another, but the paths differ where it matters. stopCapture cannot go through stopWithError, because stopWithError logs a notice and runs m_stopHandler, while a requested stop returns its result to the caller and leaves the handler alone. The destructor should not call stopCapture either, since that returns early with an error unless the stream is running, and it also sets the state. So I share only the three steps that really are common, and each path keeps its own ending.

Opening a source is similar. startCapture refuses when the state is Running and updateContentFilter refuses when it is not, so the two checks are opposites and stay where they are. Between the check and the following mutex block, the two functions do the same work with a different filter: start uses contentFilter(), update uses its argument. replaceSource takes the filter as a parameter and covers exactly that stretch.

The order inside replaceSource is important. The source is assigned only after the backend has answered with success, so an error leaves m_source and m_lastStatus as they were. updateContentFilter depends on this: the old filter has to stay in force when the new target cannot be opened. Its write to m_filter also stays behind the error return, so a failed swap never changes what contentFilter() reports.

Take a running stream on ContentFilter::window(20) that is asked to switch to a window 21 that the backend rejects with WindowNotFound. Today source.error() is returned before the assignment, so m_source, m_lastStatus and m_filter are untouched, and contentFilter() still answers window(20). With replaceSource the error comes back as an engaged optional, updateContentFilter returns it at once, and the same three members are untouched. When the open succeeds instead, both versions end with the new source, the last status at Complete and the filter at window(21).

The reset to Complete currently has its explanation only in startCapture, although updateContentFilter relies on the same rule. A source that is paused from its first frame has to differ from the stored status in order to be reported. That explanation belongs next to the shared assignment, so I move it into replaceSource. The remark that m_sequence is not reset concerns a restart, so it stays in startCapture.

The mutex handling is the next repetition. state() and contentFilter() each take a lock to copy one member, and four blocks take one to assign m_state or m_filter. Two small templates, readLocked and writeLocked, cover both members, since the only differences are the type and the value. They copy under the lock and release it on return, so the explicit brace blocks that limited the lock's scope are no longer needed.

That early release is not merely cosmetic in stopWithError. The stop handler may ask for state(), which takes the same non-recursive std::mutex, so the lock must be gone before m_stopHandler runs. Now the brace block guarantees this; afterwards the return of writeLocked does. The existing comment about the mutex being released therefore stays true. In stopCapture the lock today lasts until the lambda returns, after the state is set. Releasing it slightly sooner makes no difference, because only the return of std::nullopt follows.

The last repetition is the StreamNotRunning error in updateContentFilter and stopCapture, with the same code and the same text. This pair matters to callers: InsetcasterService compares the error code from stopCapture with StreamNotRunning and treats that case as harmless. Calling stopCapture() on an Idle stream gives StreamNotRunning and "The stream is not running" today, and notRunningError() produces the same code and text for both functions. The StreamAlreadyRunning error occurs in startCapture alone, so I leave it inline.

I considered private member functions instead of free ones. They would have shorter argument lists, but they need declarations in the class, and that header is included by the capture services and the tests. Free functions in the anonymous namespace keep the whole refactor inside the implementation. The price is that the members are passed by reference, five arguments in the case of replaceSource. I accept that, because the signature then also shows which members the function may change.

Another option is a single helper that performs whole transitions, with flags for the handler, the state and the logging. That would hide the differences that the current comments carefully explain. I prefer several small functions whose names say what they do, and short callers in which the remaining difference between a requested stop and an error stop is easy to see.

The threading stays as it is. releaseCapture and replaceSource touch members owned by the serial queue, and they are called only from inside the sync and syncResult blocks and from stopWithError, which probably runs only from a tick on that queue. They take no lock themselves. In startCapture, contentFilter() still returns a copy, so the mutex is not held while the backend opens the target, which could be slow.

No caller should notice anything, so tests should pin the behaviour that the shared functions carry. A failed update must leave contentFilter() at the old value and the state at Running. Stopping twice must give std::nullopt first and StreamNotRunning second, without running the stop handler. A source error must run the handler once, and the handler must be able to read Stopped from state() without deadlock. A source that is suspended from its first frame must be reported both after a start and after a filter update. The existing stream tests probably cover some of these cases already, which still has to be checked.

@@ -14,6 +14,54 @@
 
 namespace {
 const Logger logger(QStringLiteral("com.kestrelon.app"), QStringLiteral("CaptureStream"));
+
+// State and filter are shared with other threads. Both helpers hold the mutex for one copy and
+// release it on return, so no handler or backend call runs under it.
+template <typename T> T readLocked(std::mutex& mutex, const T& member)
+{
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+template <typename T> void writeLocked(std::mutex& mutex, T& member, const T& value)
+{
+    std::lock_guard lock(mutex);
+    member = value;
+}
+
+// The answer to an update or a stop of a stream that does not run.
+ScreenError notRunningError()
+{
+    return ScreenError{ScreenErrorCode::StreamNotRunning,
+                       QStringLiteral("The stream is not running")};
+}
+
+// Opens the filter's target and puts it in the place of source. The new source is opened before
+// anything changes, so an error leaves source and lastStatus as they were.
+std::optional<ScreenError> replaceSource(ScreenBackend& backend, const ContentFilter& filter,
+                                         const StreamConfiguration& configuration,
+                                         std::unique_ptr<CaptureSource>& source,
+                                         FrameStatus& lastStatus)
+{
+    auto opened = backend.openSource(filter, configuration);
+    if (!opened)
+        return opened.error();
+    source = std::move(opened.value());
+    // Complete is the neutral start: a source that is paused from its first frame differs from
+    // it and gets reported.
+    lastStatus = FrameStatus::Complete;
+    return std::nullopt;
+}
+
+// Ends the capture itself: no tick starts afterwards, and there is no source left to read.
+// State, logging and the stop handler are left to the caller.
+void releaseCapture(const TimerHandle& firstTick, const TimerHandle& timer,
+                    std::unique_ptr<CaptureSource>& source)
+{
+    firstTick.cancel();
+    timer.cancel();
+    source.reset();
+}
 }
 
 CaptureStream::CaptureStream(std::shared_ptr<ScreenBackend> backend, ContentFilter filter,
@@ -32,9 +80,7 @@
     // Going through the queue lets a running tick finish first; after this block no tick has a
     // source to read.
     m_queue.sync([this] {
-        m_firstTick.cancel();
-        m_timer.cancel();
-        m_source.reset();
+        releaseCapture(m_firstTick, m_timer, m_source);
     });
 }
 
@@ -52,14 +98,12 @@
 {
     // Takes the mutex and not the queue, so a handler already running on the queue can ask for the
     // state.
-    std::lock_guard lock(m_mutex);
-    return m_state;
+    return readLocked(m_mutex, m_state);
 }
 
 ContentFilter CaptureStream::contentFilter() const
 {
-    std::lock_guard lock(m_mutex);
-    return m_filter;
+    return readLocked(m_mutex, m_filter);
 }
 
 std::optional<ScreenError> CaptureStream::startCapture()
@@ -68,17 +112,11 @@
         if (state() == State::Running)
             return ScreenError{ScreenErrorCode::StreamAlreadyRunning,
                                QStringLiteral("The stream is already running")};
-        auto source = m_backend->openSource(contentFilter(), m_configuration);
-        if (!source)
-            return source.error();
-        m_source = std::move(source.value());
-        // Complete is the neutral start: a source that is paused from its first frame differs from
-        // it and gets reported. m_sequence is not reset, so numbering goes on across a restart.
-        m_lastStatus = FrameStatus::Complete;
-        {
-            std::lock_guard lock(m_mutex);
-            m_state = State::Running;
-        }
+        // m_sequence is not reset, so numbering goes on across a restart.
+        if (auto error = replaceSource(*m_backend, contentFilter(), m_configuration, m_source,
+                                       m_lastStatus))
+            return error;
+        writeLocked(m_mutex, m_state, State::Running);
         // The zero-delay tick brings the first frame without regard to the length of the interval.
         m_firstTick = m_queue.asyncAfter(std::chrono::milliseconds(0), [this] { tick(); });
         m_timer = m_queue.repeating(m_configuration.minimumFrameInterval, [this] { tick(); });
@@ -91,20 +129,12 @@
 {
     return m_queue.syncResult([&]() -> std::optional<ScreenError> {
         if (state() != State::Running)
-            return ScreenError{ScreenErrorCode::StreamNotRunning,
-                               QStringLiteral("The stream is not running")};
-        // The new source is opened before anything changes, so an error here leaves the old
-        // source, filter and timers running.
-        auto source = m_backend->openSource(filter, m_configuration);
-        if (!source)
-            return source.error();
-        // Swapped on the queue that captures, so no frame of the old target follows.
-        m_source = std::move(source.value());
-        m_lastStatus = FrameStatus::Complete;
-        {
-            std::lock_guard lock(m_mutex);
-            m_filter = filter;
-        }
+            return notRunningError();
+        // Swapped on the queue that captures, so no frame of the old target follows. An error here
+        // leaves the old source, filter and timers running.
+        if (auto error = replaceSource(*m_backend, filter, m_configuration, m_source, m_lastStatus))
+            return error;
+        writeLocked(m_mutex, m_filter, filter);
         logger.info(QStringLiteral("content filter swapped: %1").arg(filter.description()));
         return std::nullopt;
     });
@@ -114,27 +144,18 @@
 {
     return m_queue.syncResult([this]() -> std::optional<ScreenError> {
         if (state() != State::Running)
-            return ScreenError{ScreenErrorCode::StreamNotRunning,
-                               QStringLiteral("The stream is not running")};
+            return notRunningError();
         // A requested stop returns its result to the caller and does not run the stop handler.
-        m_firstTick.cancel();
-        m_timer.cancel();
-        m_source.reset();
-        std::lock_guard lock(m_mutex);
-        m_state = State::Stopped;
+        releaseCapture(m_firstTick, m_timer, m_source);
+        writeLocked(m_mutex, m_state, State::Stopped);
         return std::nullopt;
     });
 }
 
 void CaptureStream::stopWithError(const ScreenError& error)
 {
-    m_firstTick.cancel();
-    m_timer.cancel();
-    m_source.reset();
-    {
-        std::lock_guard lock(m_mutex);
-        m_state = State::Stopped;
-    }
+    releaseCapture(m_firstTick, m_timer, m_source);
+    writeLocked(m_mutex, m_state, State::Stopped);
     // The mutex is released by now, so the handler can call state() without deadlock and sees
     // Stopped.
     logger.notice(QStringLiteral("capture stopped: %1").arg(error.message));
